Floating messages come and go all through a fight, and they stay cheap only while the pool hands the same objects out again. The tests barely hold that: one message is reused once, and nothing counts the copies the pool makes. A change that copies a template mid-play could pass unnoticed. Please have the tests pin the number of copies for messages in turn, for overlapping bursts, for templates with spares made at load and for messages sent through the messenger. Dropped world and HUD messages should be shown to cost no copy either.

The expensive moment in the life of a floating message is the copying of its template: a root object, a text child, a renderer and their components. The pool exists so that this happens a bounded number of times, after which every message is an object that has already been used. The path from `Instantiate` to the pool is therefore the one whose cost matters in a fight, and it is the one I want the tests to guard.

What guards it today is a single reuse at the end of the first test. The message fades out, the queue under "Note" holds one object, and the next `Instantiate` must return the same pointer with its full 2 seconds remaining. That is a good check, but it speaks about one returned object and not about the work done to return it. If the pool handed back the old message and also made a needless second copy, `again` would still equal `m` and the test would pass.

The pool already keeps the figure I need. `SceneResources` has a public `copiesMade` map from template name to the number of copies made, and its header says a pool is bounded when that number stops growing. I prefer this count to a stopwatch or an allocation counter: a timing check would depend on the machine, whereas the count is exact and the same on every run. I read it through a small fixture helper that uses `find`, so that asking about a template that was never copied gives 0 and leaves the map as it was.

In the first test I add two checks after the reuse. The count for "Note" must be 1, and the queue must be empty, because its only object is in use again. With the needless copy described above, the present lines pass while the new ones read 2 where 1 is expected. The fixture comment that says only the first test looks in the pool also has to change, since several tests do so now.

One reuse does not show a steady state, so a new case sends messages one after another. Each lives 1 second, and four frames of 0.25 seconds bring it to its end, by the same arithmetic that the first test relies on for its 2-second life. The case then asks for the next message, five times over, and expects the first object every time and a total of one copy. I give the template an upward force, so the object has drifted by the time it goes back. Checking its position after each reuse shows that it starts from the place asked for and not from where it last faded out.

Messages also overlap, and there the right number is not one. Three messages showing at once need three objects, so the first burst makes three copies. When they have expired the queue must hold all three, and a second burst must empty it with the count still at 3. A pool that copied on every request would reach 6. A pool that lost one returning object would fail earlier, at the check on the queue's size.

Spares are the other half of keeping copies out of play. According to the pool's header they are made at load, they wait outside the scene, they are taken only when a template's queue is empty, and they are counted in `copiesMade` when taken. Nothing in this area ties that to messages, which is worth doing because a message holds a reference to its text child that must point inside the copy. The new case makes two spares and takes one message. It expects one spare left, a count of 1, and a message that accepts text and has its full second remaining.

The order between queue and spares matters as well. After that message is put away with `Remove`, the next request must return the same object and leave the second spare waiting. If the spare went first, the reserve would drain while used objects piled up in the queue, and the count of copies would grow though no burst had called for it. I call `Remove` directly here because fading is not the subject of this case.

Game code usually sends messages through `GameMessenger`, so the messenger test should cover reuse too. It ends today with the HUD message's position, having sent one message of each kind. I let both expire, check that `Find` sees neither, and send a second pair with other texts. `Find` must then return the earlier `world` and `hud` objects, which carry the new texts, and each template must have been copied once. This also confirms that each of the two templates gets its own object back.

The test for a scene without a messenger has a gap of the same sort. It gives the messenger only a world template, so a HUD message made by mistake would have no template to come from and the closing check could not detect it. I give it a "HudNote" template as well and look for both names. `Find` returns only objects that are active, while the pool makes its copies inactive, so a copy made and then abandoned would escape that lookup. Expecting a count of 0 for both templates closes that hole, and the comment there now speaks of both templates.

All of this rests on behaviour that the pool and the message class already promise in their headers, so I expect no change outside the tests. The one thing I infer is that the messenger obtains its messages through `Instantiate`. That is probably so, because the existing test finds them under the bare template name, which is how the pool names its copies. The existing checks all stay as they are.

@@ -14,8 +14,8 @@
 class GameMessageTest : public RuntimeFixture {
 protected:
     void SetUp() override {
-        // Messages go back to this pool; the first test looks them up in it by the template's
-        // name.
+        // Messages go back to this pool; the tests look them up in it, and count the copies it
+        // made, by the template's name.
         pool = Make("Pool")->AddComponent<SceneResources>();
         Frames(1); // the first frame counts no time
     }
@@ -30,6 +30,11 @@
         m->time = time;
         m->force = force;
         return m;
+    }
+    // The copies the pool has made of a template: 0 for a name it never copied.
+    int CopiesMade(const std::string& name) const {
+        const auto it = pool->copiesMade.find(name);
+        return it == pool->copiesMade.end() ? 0 : it->second;
     }
     SceneResources* pool = nullptr;
 };
@@ -59,6 +64,50 @@
     // The same pointer shows that the pooled message was taken again, not a second copy made.
     EXPECT_EQ(again, m);
     EXPECT_FLOAT_EQ(again->remaining(), 2);
+    // Nor was a copy made on the side: the only one is in use again.
+    EXPECT_EQ(CopiesMade("Note"), 1);
+    EXPECT_EQ(pool->resources["Note"].size(), 0u);
+}
+
+TEST_F(GameMessageTest, MessagesInTurnShareOneCopy) {
+    GameMessage* original = MakeTemplate("Note", 1, {0, 1, 0});
+    GameMessage* first = original->Instantiate({0, 0, 0});
+    for (int i = 1; i <= 5; ++i) {
+        Frames(4, 0.25); // the whole life of the message before
+        ASSERT_FALSE(first->gameObject().activeSelf());
+        const Vec3 place(i, 0, 0);
+        ASSERT_EQ(original->Instantiate(place), first);
+        // The drift of its last life is gone.
+        EXPECT_NEAR(glm::distance(first->position(), place), 0, 1e-5f);
+    }
+    EXPECT_EQ(CopiesMade("Note"), 1);
+}
+
+TEST_F(GameMessageTest, ASecondBurstMakesNoMoreCopies) {
+    GameMessage* original = MakeTemplate("Note", 1, {});
+    // Showing together, the three need an object each.
+    for (int i = 0; i < 3; ++i) original->Instantiate({0, 0, 0});
+    EXPECT_EQ(CopiesMade("Note"), 3);
+    Frames(4, 0.25);
+    ASSERT_EQ(pool->resources["Note"].size(), 3u);
+    for (int i = 0; i < 3; ++i) original->Instantiate({0, 0, 0});
+    EXPECT_EQ(pool->resources["Note"].size(), 0u);
+    EXPECT_EQ(CopiesMade("Note"), 3);
+}
+
+TEST_F(GameMessageTest, SparesServeOnlyWhenNoMessageHasComeBack) {
+    GameMessage* original = MakeTemplate("Note", 1, {});
+    ASSERT_EQ(SceneResources::AddSpares(original->gameObject(), 2), 2);
+    GameMessage* m = original->Instantiate({0, 0, 0});
+    EXPECT_EQ(pool->sparesLeft(original->gameObject()), 1u);
+    m->setText("Reloaded");
+    EXPECT_EQ(m->textView->text(), "Reloaded");
+    EXPECT_FLOAT_EQ(m->remaining(), 1);
+    // Once back in the queue it goes out again ahead of the second spare.
+    m->Remove();
+    EXPECT_EQ(original->Instantiate({0, 0, 0}), m);
+    EXPECT_EQ(pool->sparesLeft(original->gameObject()), 1u);
+    EXPECT_EQ(CopiesMade("Note"), 1);
 }
 
 TEST_F(GameMessageTest, MessengerPlacesWorldAndHudMessagesFromTheirTemplates) {
@@ -83,12 +132,26 @@
     EXPECT_NEAR(glm::distance(world->transform().position(), Vec3(0, 4, 9)), 0, 1e-5f);
     EXPECT_EQ(hud->GetComponent<GameMessage>()->textView->text(), "Mission completed");
     EXPECT_NEAR(glm::distance(hud->transform().position(), Vec3(10, 20, -3)), 0, 1e-5f);
+    // Both live 1 s; the pair sent after that takes the same two objects, each from the queue of
+    // its own template.
+    Frames(4, 0.25);
+    EXPECT_EQ(rt.Find("WorldNote"), nullptr);
+    EXPECT_EQ(rt.Find("HudNote"), nullptr);
+    GameMessenger::Message("Ammo Kit", Vec3(1, 2, 3));
+    GameMessenger::Message("Mission failed", engine::Vec2(30, 40));
+    EXPECT_EQ(rt.Find("WorldNote"), world);
+    EXPECT_EQ(rt.Find("HudNote"), hud);
+    EXPECT_EQ(world->GetComponent<GameMessage>()->textView->text(), "Ammo Kit");
+    EXPECT_EQ(hud->GetComponent<GameMessage>()->textView->text(), "Mission failed");
+    EXPECT_EQ(CopiesMade("WorldNote"), 1);
+    EXPECT_EQ(CopiesMade("HudNote"), 1);
 }
 
 TEST_F(GameMessageTest, WithoutAMessengerMessagesAreDropped) {
     GameObject* holder = Make("Messenger");
     auto* messenger = holder->AddComponent<GameMessenger>();
     messenger->gameMessage = MakeTemplate("WorldNote", 1, {});
+    messenger->hudMessage = MakeTemplate("HudNote", 1, {});
     // Shows that the messenger was registered first, so the null after its destruction means it
     // was cleared.
     ASSERT_EQ(GameMessenger::gameMessenger(), messenger);
@@ -96,11 +159,14 @@
     // Lets the destruction take effect before the messenger is looked up again.
     Frames(1);
     EXPECT_EQ(GameMessenger::gameMessenger(), nullptr);
-    // Both overloads must return quietly with no messenger to ask; the template still exists, so a
-    // message made by mistake would be found below.
+    // Both overloads must return quietly with no messenger to ask; the templates still exist, so a
+    // message made by mistake would be found below, or counted if it was left inactive.
     GameMessenger::Message("lost", Vec3(0, 0, 0));
     GameMessenger::Message("lost", engine::Vec2(0, 0));
     EXPECT_EQ(rt.Find("WorldNote"), nullptr);
+    EXPECT_EQ(rt.Find("HudNote"), nullptr);
+    EXPECT_EQ(CopiesMade("WorldNote"), 0);
+    EXPECT_EQ(CopiesMade("HudNote"), 0);
 }
 
 } // namespace
